The frame cutting fuzz target only ever feeds the cutter one unbroken stream. A radio connection can drop in the middle of a frame, and the cutter has `Continues` and `Restart` for that case, but this target calls neither. We want each input also run as a stream that breaks off at a point the fuzzer can influence and resumes over a second connection. The result must meet the same demands as an unbroken stream: whole frames, in order, from the input's own bytes, and independent of piece size. Existing inputs must keep their present meaning for the unbroken run.

Today `Cut` builds one `wt::FrameCutter`, passes all the bytes to `cutter.Feed` through `FeedInPieces`, and returns what the sink collected. The target calls it through `CutBothWays`, so the input is cut once in one piece and once in small pieces, and the two results must match. The cutter is therefore only tested on a stream that never stops. `Restart` drops the frame in progress and looks for a new sync, and `Continues` decides whether a new connection fits that frame. Both work on half-finished state made of network bytes, which is exactly what a fuzzer is good at producing.

I model the break inside `Cut` by giving it a `breakAt`. The bytes before it are fed first. If any bytes remain, I ask `Continues` about them, call `Restart` when the answer is no, and then feed them. This is the order of use that the cutter's interface suggests: a server that resumes where it stopped carries the frame on, and any other server starts the stream again. Calling `Restart` unconditionally would be simpler, but it would leave `Continues` and the carried-on frame untested.

The break point has to come from the input, otherwise the fuzzer cannot move it. Taking a second control byte would shift the body of every saved input by one and change what it exercises. `SplitInput` already uses the first byte only modulo 13, so the quotient of that division is free. It ranges from 0 to 19, and I scale it to twentieths of the body. That is coarse, but the fuzzer can also change the body's length to move the break to other offsets within a frame.

As an example, take a first byte of 100 and a body of 400 bytes. The piece size is 1 + 100 % 13, which is 10. At present the target feeds the 400 bytes as one stream, once whole and once in pieces of 10. With the new lines it does that first, and then runs again with a break at 400 * 7 / 20, which is 140. In that second run 140 bytes arrive, the cutter is asked about the other 260, and those 260 follow, again both whole and in pieces of 10.

A first byte of 5 gives pieces of 6 and a quotient of 0, so the break is at offset 0. The cutter is then asked about a new connection before it has received anything, which is a legitimate edge case. An empty body makes both break points 0, equal to the size, so the second connection is skipped. The unbroken run uses the same rule: its `breakAt` is the body size, so neither `Continues` nor `Restart` is called and the bytes are fed as they are now.

The checks on the pieces should not exist twice. I move the loop that verifies order, whole frames and levels, together with the quiet gap check, into `CheckPieces`, and run it on both results. No check is loosened. `InOrderFromInput` accepts a jump forward in position but not a step back, so a frame dropped by `Restart` leaves a permitted gap, while a repeated or misplaced piece still traps.

One more property is worth pinning down. `Position` is documented as the number of bytes fed so far, and the positions handed to the sink are only meaningful if a restart does not disturb that count. `Cut` therefore traps unless `Position` equals the full size at the end, with or without a break.

Independence from piece size should also hold across the break. The existing comparison already demands that any prefix gives the same output in both ways, and `Restart` then discards the unfinished bytes. The state that remains, such as the detected format, is probably settled by the frames already handed on, but a fuzz run should confirm this. The cost is roughly double the cutting work per input, which seems acceptable for a target this small.

@@ -4,6 +4,8 @@
 // on how the bytes arrive (the bytes between frames of a stream that lost its sync may come in
 // pieces of any size, so runs of them are compared joined). The frames' levels (read from
 // their side information) and the search for a quiet gap among them must hold for any frame.
+// The same must hold when the connection breaks off anywhere and a second one brings the
+// rest of the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,10 @@
     bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> Cut(const char* data, std::size_t size, std::size_t chunk) {
+// The first breakAt bytes come over one connection and the rest over a second one, which
+// carries on the frame in progress if the cutter says that it fits, and starts the stream
+// again otherwise. With breakAt at size there is no second connection.
+std::vector<Piece> Cut(const char* data, std::size_t size, std::size_t chunk, std::size_t breakAt) {
     std::vector<Piece> out;
     wt::FrameCutter cutter(std::nullopt, [&](const char* d, std::size_t n, std::uint64_t at, bool frame) {
         if (!frame && !out.empty() && !out.back().isFrame && out.back().position + out.back().bytes.size() == at)
@@ -34,21 +39,22 @@
         else
             out.push_back({std::string(d, n), at, frame});
     });
-    wt::fuzz::FeedInPieces(data, size, chunk, [&](const char* piece, std::size_t n) { cutter.Feed(piece, n); });
+    const auto feed = [&](const char* piece, std::size_t n) { cutter.Feed(piece, n); };
+    wt::fuzz::FeedInPieces(data, breakAt, chunk, feed);
+    if (breakAt < size) {
+        if (!cutter.Continues({data + breakAt, size - breakAt})) cutter.Restart();
+        wt::fuzz::FeedInPieces(data + breakAt, size - breakAt, chunk, feed);
+    }
+    // Positions count every byte fed, across a restart too.
+    if (cutter.Position() != size) __builtin_trap();
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    wt::fuzz::PiecedInput input;
-    if (!wt::fuzz::SplitInput(data, size, 13, input)) return 0;
-    const char* body = input.body;
-    const std::size_t bodySize = input.size;
-    const auto whole = wt::fuzz::CutBothWays(input, Cut);
+// Traps unless the pieces cut from the input, and the levels of their frames, are sound.
+void CheckPieces(const wt::fuzz::PiecedInput& input, const std::vector<Piece>& pieces) {
     std::uint64_t next = 0;
     std::vector<wt::FrameLevelEntry> levels;
-    for (const auto& p : whole) {
+    for (const auto& p : pieces) {
         // In order, within the input, and each piece where the input has those bytes.
         if (!wt::fuzz::InOrderFromInput(input, p.position, p.bytes, next)) __builtin_trap();
         if (p.isFrame) {
@@ -64,6 +70,23 @@
         }
     }
     if (auto gap = wt::QuietestStretch(levels, levels.size() / 2); gap && *gap >= levels.size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxChunk = 13;
+    constexpr std::size_t kBreakSteps = 255 / kMaxChunk + 1;
+    wt::fuzz::PiecedInput input;
+    if (!wt::fuzz::SplitInput(data, size, kMaxChunk, input)) return 0;
+    const char* body = input.body;
+    const std::size_t bodySize = input.size;
+    // What the size of the pieces leaves of the first byte chooses where the connection breaks.
+    const std::size_t breakAt = bodySize * (data[0] / kMaxChunk) / kBreakSteps;
+    for (const std::size_t at : {bodySize, breakAt}) {
+        const auto cut = [at](const char* d, std::size_t n, std::size_t chunk) { return Cut(d, n, chunk, at); };
+        CheckPieces(input, wt::fuzz::CutBothWays(input, cut));
+    }
     (void)wt::RefusalOfStream(std::string(body, std::min<std::size_t>(bodySize, 40)), std::string(body, bodySize));
     return 0;
 }
